In the help window, every link on a page looks the same until it is clicked. One may turn to another page of the book, another may start the web browser or the mail program, and a third may do nothing at all. Readers should see where a link leads before they follow it. For the link being pointed at, please show the page inside the book or the web or mail address, and show nothing when the window would not follow the link. A long address must not widen the window, and the text must not linger once another page is displayed.

The browser in this window opens nothing by itself. Both `setOpenLinks` and `setOpenExternalLinks` are false, and `anchorClicked` goes to `FollowLink`, which loads the target, hands it to the desktop or drops it. That gives three different outcomes for a click, and the window says nothing about which one is coming. `QTextBrowser` does report the link under the pointer through its `highlighted` signal, but the constructor connects only the click, the history and the `sourceChanged` signals there.

The outcome of a click is already decided in one place, `ClassifyLink`, so the hint has to ask the same function. A check of my own on the scheme would be shorter, but it could promise an address that the click then refuses. A small helper, `LinkHint`, takes the resolved link and the book folder and switches on the returned kind. `External` gives the address, `Inside` gives the page, and `Refused` gives an empty string, so a blank line while pointing at a link means that a click does nothing.

For a page of the book, the full file address would mostly show the installation path, which tells the reader little. I show the path relative to the book folder instead, with the fragment if there is one. The relative path is computed from the page's canonical path. `FBookFolder` is a canonical path too as far as I know, and this still matters if the book is reached through a symbolic link, because otherwise the result could be full of "../" parts. For an external link I use `toDisplayString`, which leaves out a password that an address may carry.

Take a book in "/doc/Help" with "index.html" open. Pointing at "ENU/page.html#scan" shows nothing today beyond what the browser itself does with the pointer. With the new connection, the link resolves to the file "/doc/Help/ENU/page.html", and if that page exists, the line reads "ENU/page.html#scan". A link to "../secret.html" resolves to a place outside the folder, so `ClassifyLink` refuses it and the line stays empty, which matches what the click does.

The signal also fires with an empty `QUrl` when the pointer moves off a link. Resolving an empty URL against `source()` gives the current page back, so the line would name the page that the reader is already on. The handler therefore tests `isEmpty()` before it resolves anything. For a link that is not empty, it resolves against `source()`, as the file's opening comment says of `FollowLink`. If the signal already delivers an absolute URL, resolving it again does no harm.

The natural place for the text is the row that holds `btnClose`, where a stretch now fills the space to the left of the button. A label with stretch factor 1 takes over that space and still pushes the button to the right. The button sets the height of the row, so the page above should not jump when text appears and disappears. A tooltip would need no layout space, but it would cover the text around the link, and it follows the mouse only, while `highlighted` also reports a link that is selected from the keyboard.

A plain `QLabel` asks for the width of its text, so a long address would raise the minimum width of the window. I give the label the `Ignored` horizontal policy, which makes the layout disregard that request, and I elide the text to the label's current width. The elision is on the right, because the scheme and the host at the start of an address tell the reader most. The label is also set to `Qt::PlainText`, because the text comes from a link in an HTML page and should not be interpreted as markup.

The text must also go when its link goes. Following a link replaces the page under a pointer that has not moved, so I cannot count on an empty `highlighted` in that case. Clearing on `sourceChanged` covers page changes and jumps within a page. It probably does not cover the notice for a missing book, since as far as I know that is set as HTML without a new source, so I clear on `textChanged` as well. One thing still to be checked is whether the browser reports an empty link when the pointer leaves it straight for another window; if it does not, the last hint stays until the next movement over the page.

No new localised text is needed, since the line only ever shows an address or a path. No public member of `THelpForm` changes either, so the main window and the message window keep calling `ShowHelp` as they do now. The label is a local in the constructor and is captured by the lambda. Its parent is the form, so it lives as long as the browser that emits the signals.

A test can find the label by its object name, `labLink`, and emit `highlighted` on the browser. It should pin down the relative path with its fragment, the address of a web link, the empty text for a refused link, and the empty text for an empty URL. It should also check that the line is cleared after `FollowLink` loads another page and after `OpenBook` gets a missing file. The form should be shown first, because the elision depends on the laid-out width of the label.

@@ -3,8 +3,8 @@
  * buttons. OpenBook records the book's canonical folder and contents page, which Home returns to
  * and ClassifyLink checks every link against. The browser opens no link itself: each click reaches
  * FollowLink, which resolves it against the current page and then loads it, hands it to the
- * desktop or drops it. ShowHelp reuses the owner's existing help window instead of stacking new
- * ones.
+ * desktop or drops it. While a link is pointed at, the line beside the close button tells where it
+ * leads. ShowHelp reuses the owner's existing help window instead of stacking new ones.
  */
 #include "app/dialogs/HelpFrm.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -30,6 +31,28 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     return text.replace(u'\x01', u'&');
+}
+
+// Where a click on the resolved `link` leads, as a short text: the address for a link the desktop
+// opens, the path below the book's folder for a page of the book. Empty for a link that is not
+// followed, so the text never promises more than the click does.
+QString LinkHint(const QUrl& link, const QString& bookFolder)
+{
+    switch (THelpForm::ClassifyLink(link, bookFolder)) {
+    case THelpForm::TLinkKind::External:
+        return link.toDisplayString();
+    case THelpForm::TLinkKind::Inside: {
+        // The real place of the page, as ClassifyLink compares it: a path through a symbolic link
+        // could otherwise come out as a row of "../".
+        const QString real = QFileInfo(link.toLocalFile()).canonicalFilePath();
+        QString hint = QDir(bookFolder).relativeFilePath(real);
+        if (link.hasFragment()) hint += u'#' + link.fragment();
+        return hint;
+    }
+    case THelpForm::TLinkKind::Refused:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,6 +67,12 @@
     // Every link goes through FollowLink: the browser itself opens nothing.
     txtHelp->setOpenLinks(false);
     txtHelp->setOpenExternalLinks(false);
+    // The hint comes from a page's link, so it is shown as plain text. The ignored width keeps a
+    // long address from widening the window.
+    auto* labLink = new QLabel(this);
+    labLink->setObjectName(QStringLiteral("labLink"));
+    labLink->setTextFormat(Qt::PlainText);
+    labLink->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnBack = new QPushButton(this);
     btnForward = new QPushButton(this);
     btnHome = new QPushButton(this);
@@ -67,11 +96,22 @@
     layout->addLayout(buttons);
     layout->addWidget(txtHelp, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(labLink, 1);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
 
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &THelpForm::FollowLink);
+    connect(txtHelp, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this, labLink](const QUrl& link) {
+        // Leaving a link reports an empty one, which would resolve to the current page.
+        const QString hint =
+            link.isEmpty() ? QString() : LinkHint(txtHelp->source().resolved(link), FBookFolder);
+        const int width = labLink->contentsRect().width();
+        labLink->setText(labLink->fontMetrics().elidedText(hint, Qt::ElideRight, width));
+    });
+    // A new page or place takes the link away from under a resting pointer. The notice for a missing
+    // book is set without a source, so the text's own signal is needed too.
+    connect(txtHelp, &QTextBrowser::sourceChanged, labLink, &QLabel::clear);
+    connect(txtHelp, &QTextBrowser::textChanged, labLink, &QLabel::clear);
     connect(txtHelp, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
     connect(btnBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
